The balance line shown after an accepted card tap can display a wrong figure. The line has room for 11 bytes, and a longer text is simply cut at the end, so a player with 12000 coins and a second balance of 3500 reads "12000+35". Large visit counts lose their last digits, and English devices lose the seconds of the remaining time. When the usual wording does not fit, the coin, visit and time lines should use a shorter wording that keeps the figures whole. Texts that fit today must stay exactly as they are.

The display line of an accepted tap is built as one string in DoFrame_03_01 and written with putText. That function passes the text through cutAtCharBoundary with the field length, so anything beyond the field is dropped. For fixed words this is harmless, because a shortened greeting still reads as a greeting. For a number it is not, because a number without its last digits is a different and perfectly believable number.

The coin line is the clearest case. When the second balance is not zero, the text is "币=" followed by the whole part of balance, a plus sign and the whole part of second. On a simplified Chinese device the prefix takes three bytes, so eight remain for both figures and the sign. Two balances of four digits each already need nine.

Take a balance of 12000 and a second balance of 3500. The text is "币=12000+3500", which is 13 bytes, and the field takes 11, so the device shows "币=12000+35". The player sees a second balance of 35 where 3500 is booked, and nothing on the display hints that digits are missing. In the new form the prefix gives way and the line reads "12000+3500", which is 10 bytes.

The visits line has the same weakness with a different prefix. "余次数" takes six bytes, which leaves five digits, so 125000 visits are shown as 12500. In English "Left " takes five bytes and leaves six digits, so 1234567 becomes 123456. Such counts are rare, but a display that silently divides by ten is worse than one without a prefix.

The time line fails for ordinary values, though only in English. clockText gives eight bytes for a normal remaining time, and "Left " in front makes 13. A packed value of 13005 therefore shows as "Left 01:30:", with the seconds gone and a colon left hanging. The Chinese prefix "余" takes two bytes, so that text is 10 bytes long and fits. After the change the English device shows "01:30:05" and the Chinese one keeps its present line.

I could shorten the wording for everyone, for example by dropping the prefix from the coin line altogether. That would change what devices show today for all the small balances that fit, and those are surely the common ones. I prefer to try the present wording first and move to a barer one only when the text is too long. Whatever fits today then comes out byte for byte the same.

Another way would be to make putText itself smarter, but it receives finished bytes and cannot know which part is a prefix and which part is a figure. It also serves the labels and the refusal texts, where cutting words is acceptable. The choice belongs where the text is composed, so firstFitting takes a list of forms from the fullest to the barest and returns the first that fits. putText keeps its role and its behaviour.

The length has to be measured after the conversion to the device's character set, since the field is counted in bytes and not in characters. In the source text "币" is a longer sequence than on the device, so measuring before the conversion would reject lines that actually fit. For that reason coinsLine converts each form that has a prefix with deviceTextBytes before handing it over. Forms made of digits and a plus sign need no conversion.

For coins there are four forms. The first is the present text, the second is the two figures without the prefix, the third is the sum behind the prefix, and the fourth is the bare sum. With 120000 and 35000 the two figures alone need 12 bytes, so the third form is used and the line reads "币=155000". That loses the split between the balances, but the sum is true, and a cut "120000+3500" is not.

The sum is calculated from the two balances after each has been made whole, because that is how they are passed to coinsLine. Adding the raw values first could give one coin more than the two shown figures together. With 1.6 and 2.6 the figures are 1 and 2, so the sum has to be 3 and not 4. Passing whole numbers into the helper rules that mistake out.

Something must still happen when even the bare figure is longer than the field. For coins and visits I fall back to the card number, which the coin line already shows when there is no second balance. A card text longer than the field would still be cut by putText, as it is today. For time the fallback is the clock text alone, and it fits in the 11 bytes, so no third form is needed.

The visits line moves straight from its prefix to the bare count. An intermediate wording would help only the Chinese text and only for a few more digits. The second label is set to "次数" or "Times" in the same branch, so a number alone on the line is still explained by what stands beside it. The time branch sets its own label in the same way, which is why the clock text can stand without a word too.

Only the text variable is affected at these three places. The conditions that choose between coins, visits and time stay as they are, and the time line is still made from rest at the same point, which matters because the comment there says rest is cleared later for gates. The helpers are local to this file, so the header and the handler registration used by the wiring code need no change. The new list parameter needs the initializer_list header, and the comment at the top should mention the shorter forms.

A test should pin both sides of the limit. On a simplified Chinese device, 1000 and 200 give "币=1000+200", exactly 11 bytes, which must stay unchanged, while 1000 and 2000 must give "1000+2000". Further cases are the sum for 120000 and 35000, a visit count of 125000, and the packed time 13005 in both languages. If an existing check expects one of the cut figures, it describes the very behaviour that this change replaces, so that still has to be checked in the test files.

@@ -3,10 +3,13 @@
 // ends (7, 8, 9), input states (13); 10, 11, 12, 15 acknowledged; 14 and 16..255 ignored.
 // Refusals carry an 8-byte text at 29..36; the send mark (record byte 65) is 1 when the
 // result byte is not 0. A repeated coin or prize report books nothing and answers 0.
+// An accepted card tap carries a display line at 49..59. When a balance does not fit there in its
+// usual wording, a shorter wording is sent, so that no figure loses its last digits.
 #include "devices/v2_cmd03_transactions.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -133,6 +136,60 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Picks the first form that goes into a field of length bytes without a cut. The forms are given
+// from the fullest to the barest and must already be in the device's character set, because the
+// field is counted in bytes. When none of them fits, the fallback is returned whatever its length,
+// and putText may cut it.
+std::string firstFitting(size_t length, std::initializer_list<std::string> forms, const std::string &fallback)
+{
+    for (const std::string &form : forms) {
+        if (form.size() <= length)
+            return form;
+    }
+    return fallback;
+}
+
+// The display line for two coin balances. A figure that lost its last digits would read as another
+// balance, so the prefix is given up first and then the split into two figures: 12000 and 3500 do
+// not fit behind the prefix and become "12000+3500", while 120000 and 35000 become the sum 155000
+// behind the prefix. The caller passes whole numbers, so the sum agrees with the two figures.
+// Beyond that the line shows the card, as it does without a second balance.
+std::string coinsLine(int32_t lang, int64_t first, int64_t second, const std::string &card)
+{
+    // Digits and the plus sign are the same in every device character set and need no conversion.
+    const std::string both = std::to_string(first) + "+" + std::to_string(second);
+    const std::string total = std::to_string(first + second);
+    return firstFitting(LINE_BYTES,
+                        {
+                            lang::deviceTextBytes(lang, "币=" + both),
+                            both,
+                            lang::deviceTextBytes(lang, "币=" + total),
+                            total,
+                        },
+                        card);
+}
+
+// The display line for the visits left. The bare count is enough when the wording does not fit,
+// since the second label already says what is counted.
+std::string visitsLine(int32_t lang, int64_t visits, const std::string &card)
+{
+    const std::string count = std::to_string(visits);
+    return firstFitting(LINE_BYTES,
+                        {
+                            lang::LangTextExBytes(lang, "余次数", "Left ") + count,
+                            count,
+                        },
+                        card);
+}
+
+// The display line for the time left, from the packed hhmmss value that clockText takes. The
+// English word leaves no room for the seconds, so such a device gets the clock text alone.
+std::string timeLine(int32_t lang, int64_t rest)
+{
+    const std::string clock = clockText(rest);
+    return firstFitting(LINE_BYTES, {lang::LangTextExBytes(lang, "余", "Left ") + clock}, clock);
 }
 
 // A display text into its field, cut on a character boundary and blank-padded.
@@ -419,9 +476,7 @@
         if (!gate) {
             if (coinMode) {
                 label2 = name(2);
-                text = second != 0.0 ? lang::deviceTextBytes(lang, "币=" + std::to_string(trunc(balance)) + "+" +
-                                                                       std::to_string(trunc(second)))
-                                     : card;
+                text = second != 0.0 ? coinsLine(lang, trunc(balance), trunc(second), card) : card;
             } else {
                 label1 = name(5);
                 label2 = name(3);
@@ -442,13 +497,13 @@
         if (mode == "2") {
             label1 = name(1);
             label2 = lang::LangTextExBytes(lang, "次数", "Times");
-            text = lang::LangTextExBytes(lang, "余次数", "Left ") + std::to_string(number);
+            text = visitsLine(lang, number, card);
         } else if (mode == "3") {
             label1 = name(1);
             label2 = lang::LangTextExBytes(lang, "时间", "Time");
             // The clock text needs the packed time in rest, so it is made before rest is cleared
             // for gates below.
-            text = lang::LangTextExBytes(lang, "余", "Left ") + clockText(rest);
+            text = timeLine(lang, rest);
         }
         // Placed after the mode texts because the farewell at this type wins over all of them.
         if (dev->CtrlType == "E")
